The splitter and calculation reader benchmarks report a normal throughput even when the work stops early at an unbalanced quote, with bytes counted for the full input. Such a run should show up as a failed benchmark, so that nobody mistakes a truncated measurement for a fast one.

`splitAll` leaves its loop with `break` when `next` returns `Step::Unbalanced`, then returns `fieldCount()` just as it does after a complete split. `runSplit` therefore cannot tell the two apart, and it passes `iterations * line.size()` to `SetBytesProcessed` either way. The calculation benchmark has the same hole: it hands the result of `readCalculationLines` to `DoNotOptimize` and never looks at it, then counts `text.size()` bytes per iteration. The inputs are probably all balanced today, so this would bite when an input is changed carelessly or the quote counting regresses, and the result would look like a speedup.

Take the line `"1.5",1.5"`, which has three quotes and 10 bytes. `FieldSplitter` reports an odd number of quotes ahead as `Unbalanced`, so the first step ends the loop. At present the benchmark shows a `fields` counter of 0 and a rate based on 10 bytes per iteration. With the change, `splitAll` returns false and `runSplit` calls `SkipWithError` and returns before any bytes or counter are set. The balanced line `"1.5","1.5"` still gives 2 fields and 11 bytes per iteration.

I let `splitAll` return a bool and fill `fields` through a reference, which matches how `next` fills `field`. Treating a count of zero as failure would not work, because an unbalanced stop need not be distinguishable by count alone. Calling `SkipWithError` inside `splitAll` would tie the helper to the benchmark state for no gain.

For the reader I cannot simply demand `CalcResult::Loaded`. A single data line completes no column, so `Invalid` is the expected result here. `CalcReadOutcome::line` separates the cases, since it is nonzero only for an unbalanced quote: `label,,"1` gives line 1 and now fails, while `label,,"1"` gives 0 and is measured as before. The checks cost one branch per iteration, which is negligible beside splitting a long line. To verify the change, I would temporarily drop a closing quote from an input and confirm that the benchmark reports the error.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Splits `line` to its end; returns the fields produced.
-std::size_t splitAll(const std::string& line) {
+// Splits `line` to its end and sets `fields` to the fields produced; false,
+// with `fields` left alone, when an unbalanced quote stops the split early.
+bool splitAll(const std::string& line, std::size_t& fields) {
     vorlix::FieldSplitter splitter(line);
     std::string field;
     while (splitter.hasMore()) {
-        if (splitter.next(field) == vorlix::FieldSplitter::Step::Unbalanced) break;
+        if (splitter.next(field) == vorlix::FieldSplitter::Step::Unbalanced) return false;
         benchmark::DoNotOptimize(field.data());
     }
-    return splitter.fieldCount();
+    fields = splitter.fieldCount();
+    return true;
 }
 
 void runSplit(benchmark::State& state, const std::string& line) {
     std::size_t fields = 0;
-    for (auto _ : state) fields = splitAll(line);
+    for (auto _ : state) {
+        if (!splitAll(line, fields)) {
+            state.SkipWithError("unbalanced quote: line not split to its end");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(line.size()));
     state.counters["fields"] = static_cast<double>(fields);
@@ -62,7 +69,14 @@
     vorlix::CalcTable table;
     for (auto _ : state) {
         vorlix::BufferLineSource source(text);
-        benchmark::DoNotOptimize(vorlix::readCalculationLines(source, table));
+        vorlix::CalcReadOutcome outcome = vorlix::readCalculationLines(source, table);
+        benchmark::DoNotOptimize(outcome);
+        // One row completes no column, so Invalid is expected; a line number
+        // is given only for an unbalanced quote.
+        if (outcome.line != 0) {
+            state.SkipWithError("unbalanced quote: text not read to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
